The direct sum that serves as the reference for the FFT claims an exact angle for long signals, but that holds only where `size_t` is wide enough. With a 32-bit `size_t`, the reference for a length like 100003 is silently wrong in the high bins, so a correct FFT would look broken. The reference should be right at such lengths on 32-bit builds too, and a test should check it against a known transform.

`DirectBin` reduces the product of `j` and `k` modulo `n` before it forms the angle, so that the argument of `std::polar` stays within one turn. The comment there promises that this keeps the angle exact for long signals. The reduction comes too late, though: `j * k` is computed in `size_t` first, and if that product does not fit, it wraps modulo 2^32 on a 32-bit target. Since `n` is generally not a divisor of 2^32, the remainder of the wrapped product has nothing to do with the true one.

Take `n` = 100003 and `j` = `k` = 100002. The product is 10000400004, whose remainder modulo `n` is 1, so the term needs an angle of -2 pi / 100003, which is almost zero. With a 32-bit `size_t` the product wraps to 1410465412, whose remainder is 23100, and the angle becomes about -1.45 radians. The error does not show as a crash or a NaN, only as a plausible but wrong sum. Because this sum is the yardstick for `Forward`, the blame would fall on the transform.

The product is not needed at all. Going from `j` to `j + 1` adds `k` to the exponent, so I can carry the remainder along, starting from 0 and updating it as `(jk + k) % n`. For a bin below `n`, the intermediate value stays below 2n, which easily fits for any signal that fits in memory. For `n` = 5 and `k` = 3 the remainders run 0, 3, 1, 4, 2, the same as those of 0, 3, 6, 9, 12. In the example above, the last step arrives at 1. Casting to a 64-bit type before multiplying would also cure this length, but it only swaps one width limit for a larger one. The running remainder costs the same single modulo per step. These are integers, so wherever the product fits today, the angle and the sum stay identical to the last bit.

The reference also deserves a check that does not depend on the FFT. An impulse at the last position suits this, because `n - 1` is -1 modulo `n`, so bin `k` must equal e^(2 pi i k / n). All other terms are zero, so hardly any rounding error builds up, and a tolerance of 1e-12 is generous. At length 100003, bins `n / 2` and `n - 1` produce products beyond 32 bits at that position, while bins 1 and 4999 do not, so the set covers both situations. On a 64-bit build the check passes with the present sum as well; it is a 32-bit build that tells the two apart.

The opening comment says that each test transforms a copy of its input, which will not hold for a test that never calls `Forward`, so its wording has to follow. Whether the FFT's own chirp avoids the same wrap on a 32-bit target is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the FFT with a transform summed straight from the definition, on random complex
  * signals. The direct sum costs n steps per bin, so short lengths are checked in full and the long
- * one at a few bins. Forward works in place, so each test keeps the input and transforms a copy.
+ * one at a few bins. The direct sum itself is checked on an impulse, whose transform is known.
+ * Forward works in place, so each test of it keeps the input and transforms a copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 std::complex<double> DirectBin(const std::vector<std::complex<double>>& x, size_t k) {
     std::complex<double> sum;
     const size_t n = x.size();
+    // jk modulo n keeps the angle exact for long signals. It is carried from term to term, since
+    // the product itself can overflow a 32-bit size_t.
+    size_t jk = 0;
     for (size_t j = 0; j < n; ++j) {
-        // jk modulo n keeps the angle exact for long signals.
-        const double angle = -2 * kPi * static_cast<double>((j * k) % n) / n;
+        const double angle = -2 * kPi * static_cast<double>(jk) / n;
         // Negative angle and no division by n: the convention that Forward has to follow.
         sum += x[j] * std::polar(1.0, angle);
+        jk = (jk + k) % n;
     }
     return sum;
 }
@@ -75,6 +79,18 @@
     }
 }
 
+// The reference has to be right before it can judge Forward, also where jk exceeds 32 bits.
+TEST(FftTest, DirectBinStaysExactOnALongImpulse) {
+    const size_t n = 100003;
+    std::vector<std::complex<double>> x(n);
+    x[n - 1] = 1.0;
+    for (const size_t k : {size_t{1}, size_t{4999}, n / 2, n - 1}) {
+        // Position n - 1 is -1 modulo n, so bin k is e^(2 pi i k / n).
+        const auto expected = std::polar(1.0, 2 * kPi * static_cast<double>(k) / n);
+        EXPECT_LE(std::abs(DirectBin(x, k) - expected), 1e-12) << "bin " << k;
+    }
+}
+
 TEST(FftTest, APlanTransformsAgainAndAgainAlike) {
     const auto x = RandomSignal(1000, 3);
     Fft fft(1000);
